bench_ssh compares the engine with the OpenSSH client for command output, connecting and jump hosts, but it never moves a file. The engine sends and fetches files too, and a slowdown there would not show in these figures. Please add a `transfer` part, also run by default, that sends a 200 MB file and fetches it back with both the engine and `sftp`. It should print `ssh_put200mb_vs_openssh` and `ssh_get200mb_vs_openssh`, where above 1 means the engine is faster. A run whose file does not arrive at full size must count as failed, and the existing figures should keep their meaning.

The parts that can be named today are seq, stream, connect, stop and jump. In the parts that compare the two clients, the engine logs in and runs a command, while the other side is `ssh` with the same command and its output sent to /dev/null. TSSHManager also has StartTransfer, which sends or fetches one file over the logged-in session, and no part exercises it. Running the program with `transfer` as its argument matches no part, so neither direction of a file copy gets a figure.

The stream part does not stand in for this. It measures lines arriving on a command channel, whereas a file goes through SFTP with its own packet size, send window, flush, hash and rename. Each of those can become slower while the stream figure stays where it is. The fair opponent is therefore `sftp`, which speaks the same protocol to the same sshd.

The first question is how to start `sftp` with the fixture's options. OpenSshArgs gives a command line for `ssh`, and the port option differs between the two programs: `ssh` takes -p and `sftp` takes -P. Rewriting that argument list would depend on its exact contents. OpenSshJumpConfig already writes the same options to a client configuration file, and UseJump passes such a file with -F and the port separately. `sftp -F file -P port -b batch destination` follows the same pattern and needs no parsing.

Theirs currently builds its arguments and also spawns, waits and times the process, with "ssh" fixed in the posix_spawnp call. I split off the second half as Spawn, which takes the program name and the arguments. Theirs keeps choosing between the direct and the jump arguments and then calls Spawn with "ssh", so the same process is started with the same argv. The timer still starts directly before posix_spawnp, so copying the argument vector is not timed.

Compare has the same kind of coupling, because its loop calls Ours and Theirs with a command string. The loop moves into Alternate, which takes two callables, and Compare passes the two calls it makes today. The engine still goes first in every pair, and the failure message is the same. A second copy of the loop for files would be shorter to write, but the two copies could drift apart in how they treat a failed run.

The login sequence appears in Ours, with the optional jump host in front, and again in StopToGone without one. The transfer runs and the remote commands need it too, so it becomes Login. StopToGone then also follows FUseJump. This changes nothing in practice, because main runs the stop part before the jump part and FUseJump starts out false.

The remote folder needs some care. When the program runs as root, the server logs in a separate test user, and a TTempFolder made by root is probably closed to that user. I therefore let the server's user create the folder by running `mktemp -d` through the engine and reading the last line of output. If that line does not start with a slash, the part reports that it has no folder and sends nothing. Afterwards `rm -rf` with the quoted path removes the folder through a new login.

Step has to learn two things for this. It discards lines after counting them, so it gets an optional pointer that receives the last line seen. It also decides success from r.Ok and prints r.Error, while a transfer job carries its own outcome in TransferResult. The manager probably keeps the two in agreement, but I require both to be good for jkTransfer and fall back to the transfer's error text when r.Error is empty. For the other job kinds the result is still r.Ok.

A success report alone is weak evidence in a benchmark, so I check the file as well. Before each run the target is removed, and after the timed part its size must be 200,000,000 bytes. The removal matters because a complete file left by the previous run would otherwise satisfy the check. Since sshd runs on the same machine, the program can look at the remote file directly. As root it may read the test user's folder, and otherwise both sides are the same user.

The amount of work is not identical on the two sides, and the comments should say so. The engine writes to a temporary name, flushes the file, verifies a sent file with SHA-256 and renames it, and it also hashes what it fetches. On the `sftp` side I use `put -f`, which asks the server for an fsync, so that at least the flush is on both sides. I do not compensate for the hashing, because it is part of what an engine user waits for.

Both directions include connecting and logging in, as the stream part does. The figures are the OpenSSH median divided by the engine median, the same direction as the throughput figures. For example, medians of 800 ms for the engine and 600 ms for `sftp` give 0.75, and medians of 500 ms and 600 ms give 1.20.

The source file must not distort ssh_bench_peak_rss, which comes from getrusage at the end of the program. TTempFolder::Write takes the whole content as one string, and a 200 MB string would dominate that figure. WriteTransferSource therefore writes 200 blocks of 1,000,000 bytes from a single buffer. The engine's own transfer buffer is about 1 MiB and does count now in a default run, which I consider correct for a peak figure of the engine.

Each direction gets five runs per client, as the seq part has, which makes twenty copies of 200 MB in total. At its fullest the temporary space holds the source, the remote copy and the fetched copy, so roughly 600 MB. Fetching uses the file that the last send left on the server, so it only runs when the sending comparison has succeeded. If sending fails, the failed run is named on stderr and neither figure is printed, and the remote folder is still removed.

There is no unit test to write here, since the program itself is the check. What should be confirmed is that `transfer` alone prints the two new figures and that the older parts print the same names as before. It should also leave no folder behind on the server. A missing `sftp` should end the part with a failed run 0, because posix_spawnp then returns an error and Spawn gives -1.

@@ -1,7 +1,7 @@
 // The SSH engine side by side with the OpenSSH client against the same local sshd: a long `seq`, a 200 MB
 // stream of 100-byte lines, and connect plus authentication plus `true`. Runs alternate between the two
-// clients and each figure is the ratio of the medians. stop_to_gone_ms: from Stop to the last process of a command
-// and its children gone on the server.
+// clients and each figure is the ratio of the medians. A 200 MB file sent and fetched back is compared with sftp.
+// stop_to_gone_ms: from Stop to the last process of a command and its children gone on the server.
 #include "core/ssh/uSSHManager.h"
 
 #include "BenchFigures.h"
@@ -12,11 +12,14 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,22 @@
 double MsSince(TClock::time_point AStart)
 {
     return std::chrono::duration<double, std::milli>(TClock::now() - AStart).count();
+}
+
+// The size of the file the transfer part sends and fetches.
+constexpr std::uintmax_t TransferBytes = 200'000'000;
+
+// Writes that file block by block: held in memory as a whole it would show in ssh_bench_peak_rss.
+bool WriteTransferSource(const std::string& APath)
+{
+    std::string block(1'000'000, '\0');
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i % 251);
+    std::ofstream out(APath, std::ios::binary);
+    for (std::uintmax_t done = 0; done < TransferBytes && out; done += block.size())
+        out << block;
+    out.close();
+    return out.good();
 }
 
 class TBench
@@ -74,15 +93,7 @@
     {
         auto start = TClock::now();
         TSSHManager manager;
-        if (FUseJump && (!Step(
-                             manager, [&] { return manager.StartOpen(&FJump); }, nullptr) ||
-                         !Step(
-                             manager, [&] { return manager.StartAuth(&FJump); }, nullptr)))
-            return -1;
-        if (!Step(
-                manager, [&] { return manager.StartOpen(&FConn, FUseJump); }, nullptr) ||
-            !Step(
-                manager, [&] { return manager.StartAuth(&FConn); }, nullptr))
+        if (!Login(manager))
             return -1;
         int64_t lines = 0;
         if (!Step(
@@ -103,8 +114,14 @@
         std::vector<std::string> args = FUseJump ? FOpenSshJump : FServer.OpenSshArgs();
         args.push_back(FServer.Destination());
         args.push_back(ACmd);
+        return Spawn("ssh", args);
+    }
+
+    // Runs AProgram with AArgs (its own name first) and its output to /dev/null. Milliseconds, or -1 on failure.
+    static double Spawn(const char* AProgram, std::vector<std::string> AArgs)
+    {
         std::vector<char*> argv;
-        for (auto& a : args)
+        for (auto& a : AArgs)
             argv.push_back(a.data());
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
@@ -113,7 +130,7 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         auto start = TClock::now();
         pid_t pid = -1;
-        int rc = ::posix_spawnp(&pid, "ssh", &actions, nullptr, argv.data(), environ);
+        int rc = ::posix_spawnp(&pid, AProgram, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0)
             return -1;
@@ -123,14 +140,77 @@
         return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? ms : -1;
     }
 
-    // Alternates the two clients ARuns times each; returns their medians in milliseconds.
+    // Both clients running ACmd, ARuns times each.
     bool Compare(const char* AName, const std::string& ACmd, int64_t AExpectLines, int ARuns, double& AOurs,
                  double& ATheirs)
     {
+        return Alternate(
+            AName, ARuns, [&] { return Ours(ACmd, AExpectLines); }, [&] { return Theirs(ACmd); }, AOurs, ATheirs);
+    }
+
+    // Connect, authenticate and send (APut) or fetch AFrom to ATo through the job manager. The engine's time
+    // includes its SHA-256 of the file. Milliseconds, or -1 on failure.
+    double OursTransfer(bool APut, const std::string& AFrom, const std::string& ATo)
+    {
+        if (!RemoveTarget(ATo))
+            return -1;
+        TSSHTransferJob job;
+        job.Put = APut;
+        if (APut) {
+            job.PutReq.Local = AFrom;
+            job.PutReq.Remote = ATo;
+        } else {
+            job.GetReq.Remote = AFrom;
+            job.GetReq.Local = ATo;
+        }
+        auto start = TClock::now();
+        TSSHManager manager;
+        if (!Login(manager) ||
+            !Step(
+                manager, [&] { return manager.StartTransfer(job); }, nullptr))
+            return -1;
+        double ms = MsSince(start);
+        return ArrivedWhole(ATo) ? ms : -1;
+    }
+
+    // The same with sftp, its configuration and batch file in ALocal. A sent file is flushed to disk on the
+    // server (-f), as the engine does.
+    double TheirsTransfer(bool APut, const std::string& AFrom, const std::string& ATo, const TTempFolder& ALocal)
+    {
+        if (!RemoveTarget(ATo))
+            return -1;
+        ALocal.Write("batch", (APut ? "put -f " : "get ") + ("\"" + AFrom + "\" \"" + ATo + "\"\n"));
+        double ms = Spawn("sftp", {"sftp", "-q", "-F", OpenSshJumpConfig(FServer, ALocal.File("ssh_config")), "-P",
+                                   std::to_string(FServer.Port()), "-b", ALocal.File("batch"),
+                                   FServer.Destination()});
+        return ms >= 0 && ArrivedWhole(ATo) ? ms : -1;
+    }
+
+    // Both clients copying AFrom to ATo, ARuns times each. For use before UseJump: sftp connects directly.
+    bool CompareTransfer(const char* AName, bool APut, const std::string& AFrom, const std::string& ATo,
+                         const TTempFolder& ALocal, int ARuns, double& AOurs, double& ATheirs)
+    {
+        return Alternate(
+            AName, ARuns, [&] { return OursTransfer(APut, AFrom, ATo); },
+            [&] { return TheirsTransfer(APut, AFrom, ATo, ALocal); }, AOurs, ATheirs);
+    }
+
+    // Makes a temporary folder as the server's user, who may not be allowed into a folder of ours.
+    bool MakeRemoteFolder(std::string& AFolder)
+    {
+        return RunRemote("mktemp -d", &AFolder) && !AFolder.empty() && AFolder.front() == '/';
+    }
+
+    bool RemoveRemoteFolder(const std::string& AFolder) { return RunRemote("rm -rf " + ShellQuote(AFolder)); }
+
+    // Alternates the two clients ARuns times each; returns their medians in milliseconds.
+    bool Alternate(const char* AName, int ARuns, const std::function<double()>& AOursOnce,
+                   const std::function<double()>& ATheirsOnce, double& AOurs, double& ATheirs)
+    {
         std::vector<double> ours, theirs;
         for (int i = 0; i < ARuns; ++i) {
-            double a = Ours(ACmd, AExpectLines);
-            double b = Theirs(ACmd);
+            double a = AOursOnce();
+            double b = ATheirsOnce();
             if (a < 0 || b < 0) {
                 std::fprintf(stderr, "%s: run %d failed (ours %.1f, OpenSSH %.1f)\n", AName, i, a, b);
                 return false;
@@ -150,10 +230,7 @@
     double StopToGone(int ARuns)
     {
         TSSHManager manager;
-        if (!Step(
-                manager, [&] { return manager.StartOpen(&FConn); }, nullptr) ||
-            !Step(
-                manager, [&] { return manager.StartAuth(&FConn); }, nullptr))
+        if (!Login(manager))
             return -1;
         std::vector<double> times;
         for (int i = 0; i < ARuns; ++i) {
@@ -178,7 +255,50 @@
     }
 
 private:
-    bool Step(TSSHManager& AManager, const std::function<bool()>& AStart, int64_t* ALines)
+    // Opens and authenticates a session with the server, through the bastion once UseJump has set one.
+    bool Login(TSSHManager& AManager)
+    {
+        if (FUseJump && (!Step(
+                             AManager, [&] { return AManager.StartOpen(&FJump); }, nullptr) ||
+                         !Step(
+                             AManager, [&] { return AManager.StartAuth(&FJump); }, nullptr)))
+            return false;
+        return Step(
+                   AManager, [&] { return AManager.StartOpen(&FConn, FUseJump); }, nullptr) &&
+               Step(
+                   AManager, [&] { return AManager.StartAuth(&FConn); }, nullptr);
+    }
+
+    // Runs ACmd over a session of its own; ALastLine gets the last line of its output.
+    bool RunRemote(const std::string& ACmd, std::string* ALastLine = nullptr)
+    {
+        TSSHManager manager;
+        return Login(manager) && Step(
+                                     manager, [&] { return manager.StartExec(ACmd); }, nullptr, ALastLine);
+    }
+
+    // Removes what an earlier run left at APath, so ArrivedWhole sees this run's file only.
+    static bool RemoveTarget(const std::string& APath)
+    {
+        std::error_code error;
+        std::filesystem::remove(APath, error);
+        return !error;
+    }
+
+    // The copy at APath has its full size; the server's files are on this machine too.
+    static bool ArrivedWhole(const std::string& APath)
+    {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(APath, error);
+        if (!error && size == TransferBytes)
+            return true;
+        std::fprintf(stderr, "%s is missing or not %lld bytes long\n", APath.c_str(),
+                     static_cast<long long>(TransferBytes));
+        return false;
+    }
+
+    bool Step(TSSHManager& AManager, const std::function<bool()>& AStart, int64_t* ALines,
+              std::string* ALastLine = nullptr)
     {
         if (!AStart())
             return false;
@@ -187,11 +307,15 @@
             TSSHJobResult r = AManager.Poll(&lines);
             if (ALines)
                 *ALines += static_cast<int64_t>(lines.Count());
+            if (ALastLine && !lines.Empty())
+                *ALastLine = lines.JoinedLast(1);
             lines.Clear();
             if (r.Completed) {
-                if (!r.Ok)
-                    std::fprintf(stderr, "job failed: %s\n", r.Error.c_str());
-                return r.Ok;
+                const bool ok = r.Ok && (r.Kind != jkTransfer || r.TransferResult.Ok);
+                if (!ok)
+                    std::fprintf(stderr, "job failed: %s\n",
+                                 (r.Error.empty() ? r.TransferResult.Error : r.Error).c_str());
+                return ok;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -206,7 +330,7 @@
 
 } // namespace
 
-// With arguments, runs only the named parts: seq, stream, connect, stop, jump.
+// With arguments, runs only the named parts: seq, stream, connect, stop, transfer, jump.
 int main(int argc, char** argv)
 {
     auto wanted = [&](const char* APart) {
@@ -243,6 +367,29 @@
             PrintFigure("stop_to_gone_ms", ms, "ms", 1);
     }
 
+    // Connect, login and one 200 MB file sent, then fetched back, against sftp.
+    if (wanted("transfer")) {
+        TTempFolder local;
+        const std::string source = local.File("source");
+        std::string remote;
+        if (!WriteTransferSource(source))
+            std::fprintf(stderr, "transfer: cannot write %s\n", source.c_str());
+        else if (!bench.MakeRemoteFolder(remote))
+            std::fprintf(stderr, "transfer: cannot make a folder on the server\n");
+        else {
+            const std::string sent = remote + "/sent";
+            if (bench.CompareTransfer("send a 200 MB file", true, source, sent, local, 5, ours, theirs)) {
+                PrintFigure("ssh_put200mb_vs_openssh", theirs / ours, "x");
+                // The last send left its file there to fetch.
+                if (bench.CompareTransfer("fetch a 200 MB file", false, sent, local.File("fetched"), local, 5, ours,
+                                          theirs))
+                    PrintFigure("ssh_get200mb_vs_openssh", theirs / ours, "x");
+            }
+            if (!bench.RemoveRemoteFolder(remote))
+                std::fprintf(stderr, "transfer: cannot remove %s\n", remote.c_str());
+        }
+    }
+
     // One connect, login and `true` through a bastion (a second sshd that forwards), against `ssh -J`.
     TSshdServer bastion;
     TTempFolder jumpDir;
